When the connect, accept or read checks in the peer reset socket test fail, the message gives the returned network code only as a bare number. It should also say in words what the code means, so a failed run can be understood without looking codes up.

In peer_reset_reads_as_connection_reset, the two connect calls, the accept and the final read sit directly inside their assertions. When one of them returns something unexpected, gtest prints the expression and the integer, and that integer, if below zero, is one of the negative network_error_code values. Whoever reads the log then has to open the header to learn what happened. This matters most here because the test goes through a real loopback connection, so a failure may depend on the machine and be hard to repeat.

The wrapper already has a text for its codes through network_error_text, so I want to put that text in the failure message. Streaming it straight onto the assertions is not quite enough. A read that returns 0 means end of stream, and network_error_text answers "unknown error" for anything outside its range of codes, which would mislead. A small result_text helper therefore passes only negative results to network_error_text and calls the others "not an error code". It returns a const char*, so it needs no further include.

The message needs the same value that the assertion compared, and calling connect or read again would change the socket's state. I therefore keep each return value in a local result and compare that. The assertion then no longer contains the call's expression, so each message starts with a label such as "second connect" or "accept". The expected values, the order of the calls and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test passes and fails in the same cases as before.

Take a first connect that returns -40, which is VORN_NET_CONNECTION_REFUSED. Today the log shows -40 against 0, whereas with the change it also has "first connect: " followed by the text for that code. If the final read returns 0 instead of VORN_NET_CONNECTION_RESET, today's message shows 0 against -21, and the new one adds "read after reset: not an error code". A separate test for the helper seems unnecessary, since it only selects a string for messages that appear on failure.

@@ -146,6 +146,13 @@
   close(pair[0]);
 }
 
+// Puts a wrapper result into words for a failure message. Results of zero and above are not codes,
+// and network_error_text would call them "unknown error".
+const char* result_text(int result)
+{
+  return result < 0 ? network_error_text(result) : "not an error code";
+}
+
 TEST(network_socket, peer_reset_reads_as_connection_reset)
 {
   vorn_network_socket listener, client, server;
@@ -162,9 +169,12 @@
   ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
   // connect returns 0 on success, unlike the 1 from create, bind and listen; a second connect
   // gives VORN_NET_ALREADY_CONNECTED.
-  ASSERT_EQ(client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address), VORN_NET_ALREADY_CONNECTED);
-  ASSERT_EQ(vorn_network_socket::accept(&listener, &server, nullptr, nullptr), 1);
+  int result = client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(result, 0) << "first connect: " << result_text(result);
+  result = client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(result, VORN_NET_ALREADY_CONNECTED) << "second connect: " << result_text(result);
+  result = vorn_network_socket::accept(&listener, &server, nullptr, nullptr);
+  ASSERT_EQ(result, 1) << "accept: " << result_text(result);
 
   // Closing with unread data (or with a zero linger) sends a reset.
   linger hard{1, 0};
@@ -172,7 +182,8 @@
   server.close();
   char buffer[16];
   // The reset shows up as VORN_NET_CONNECTION_RESET rather than as a 0-byte end of stream.
-  EXPECT_EQ(client.read(buffer, sizeof buffer), VORN_NET_CONNECTION_RESET);
+  result = client.read(buffer, sizeof buffer);
+  EXPECT_EQ(result, VORN_NET_CONNECTION_RESET) << "read after reset: " << result_text(result);
   client.close();
   listener.close();
 }
